The test of the merged configuration checks little of what the reader builds. For translate_ondevice it looks at the number of entries, the source tag of the first service entry and the default store. No such check exists for translate_server, nor for the default configuration loaded under the name "default" or under an empty name. A wrong method or a displaced entry could pass that test. Please have the merged configuration verified in full in these four cases, in order and including the default store, with a failure that says which entry is wrong. Existing checks must stay.

The merged configuration is what the rest of the transliteration code works from, because the reader's lookup table points into it. The present test, MergedConfigurationAppendsServiceEntries, samples it in three places. It asserts that there are 92 entries, that entry 88 has the source tag "ja", and that the default store is "compact". All three checks are right, but they say nothing about the content of the other 91 entries, nor about the target, method and store of entry 88 itself.

Take the on-device entry for "si", which stands at index 90 after "ja" at 88 and "ne" at 89. Suppose the merge lost its method, 2. The count is still 92, entry 88 is still "ja" and the store is still "compact", so the present test passes. With a full comparison the expected bytes of that entry are 0a 02 73 69 18 02, the actual ones are 0a 02 73 69, and the test fails at index 90. The tests that resolve single tags probably catch some mistakes of this sort, but only for the tags they list.

The server configuration has no merge check of this kind at all. It is the larger service file, with fifteen entries against four. Its merged form should hold 88 + 15 = 103 entries, with "ar" at index 88 and "zh" at index 102. I want the same check for both services, so a helper that takes the service name, the expected service entries and the expected default store fits better than a second copy of the sampled assertions.

The expected data already exists, but it is locked inside the byte tests. The default list is built and sorted inside DefaultConfigurationIsSortedByTags, and the two service lists are built inside ServiceConfigurations. Copying them into the merge check would mean maintaining an 88-entry table twice. I therefore turn them into three functions, DefaultEntries, OnDeviceEntries and ServerEntries, and let the byte tests and the merge check call the same ones. Each function returns the entries in the order of its file.

One detail stands in the way of moving the default list as it is. The test asserts in the middle of the construction that there are 88 entries, and ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could weaken it to EXPECT_EQ, but that loosens a check. Instead the assertion, with the comment that adds up the groups, goes into the test just after the call to DefaultEntries. The sort does not change the number of entries, so the assertion means the same there.

For the expected form I stay with the hand-written encoder. The alternative is to compare fields through the generated accessors, such as src_tag. That would read well, but a field that nobody thought to compare would go unnoticed. Serializing an entry and comparing it with the encoder's bytes covers all of its fields in one expression, and it keeps the expected side independent of protoc, which is the declared purpose of the encoder.

The encoder only produces whole configurations today, because the loop in EncodeConfig builds each entry and wraps it at once. I split out EncodeEntry, which returns the content of one entry without its outer key and length byte. That is what SerializeAsString gives for an entry on its own. EncodeConfig then wraps each result in field 1, so its output stays the same. For "ja" with method 4, EncodeEntry yields 0a 02 6a 61 18 04, and the wrapping puts 0a 06 in front, which matches the eight bytes worked out by hand in the on-device test.

I could compare only the serialized whole, which is a single line. The trouble is the failure output. The default file is 1084 bytes and the on-device file 42, so the merged on-device configuration comes to 1126 bytes, and the server one to 1213. Two escaped strings of that length do not tell a reader which entry moved. So the helper goes through the entries first and prints the service, the index, the source tag and the target for each mismatch.

The comparison of the whole still has a place after the loop. The loop does not look at the default store, nor at anything else that might sit outside the entries. EncodeConfig writes the store as field 2 after the entries and leaves it out when it is empty, so the one final comparison covers both a wrong store and a store that should not be there. The order of the fields is safe to rely on, since the C++ serializer writes known fields by number, and a Config has its entries in field 1 and its default store in field 2.

The number of entries has to be asserted before the loop, not merely expected. The loop indexes the expected vector with the reader's index, so a configuration that is longer than expected would read past the end of the vector. With ASSERT_EQ the helper returns at that point. The load is asserted as well, because a failed load leaves nothing worth comparing. Both are legal there, because the helper returns void.

The default configuration deserves the check under its own name too. Load reads the default file and merges the service's file on top, and for the service "default" these are the same file. A reader without a special case would append the 88 entries to themselves and end up with 176. Every duplicate would resolve as before, so lookups would hide it. An existing test already compares the result for "default" with that of a service without a file, which gets the default alone, so 88 entries is the right expectation.

An empty service name should give the same result, since there is no file for it and a service without a file gets the default configuration alone. For both names the helper receives no service entries and an empty store. The expected bytes are then exactly those that the byte test expects of the embedded default file. I put these two calls in a test of their own, so that its name says what would have gone wrong.

Tables are kept for the whole process, and a test that captures log output can depend on what was loaded earlier. The new tests load only the two real services, "default" and the empty name. They do not touch a made-up service name, so a test that needs a fresh one should still find it unloaded. Nothing in the new tests looks at the log, so they do not depend on the order in which the tests run.

The three sampled assertions stay in MergedConfigurationAppendsServiceEntries. They overlap with the full check, but they state the layout in plain numbers that do not come from the shared lists: 92 entries, the first service entry at 88, and "compact". If someone edits OnDeviceEntries and the file together, those numbers still have to be considered by hand. For the same reason the byte tests keep their fixed sizes of 1084, 42 and 129.

@@ -43,20 +43,23 @@
   return out + bytes;
 }
 
+// Encodes the content of one entry, without the key and the length that precede it in a Config.
+std::string EncodeEntry(const WireEntry& e) {
+  std::string out;
+  // Unset values are left out altogether rather than written as empty fields, because the result
+  // is compared byte for byte with the embedded files and with what the reader holds.
+  if (!e.src.empty()) out += Field(1, e.src);
+  if (!e.tgt.empty()) out += Field(2, e.tgt);
+  // The key of field 3 with wire type 0, a varint: 3 << 3 | 0 = 0x18. A method below 128 takes a
+  // single byte after it.
+  if (e.method != 0) out += std::string{0x18, static_cast<char>(e.method)};
+  if (!e.store.empty()) out += Field(4, e.store);
+  return out;
+}
+
 std::string EncodeConfig(const std::vector<WireEntry>& entries, const std::string& store) {
   std::string out;
-  for (const WireEntry& e : entries) {
-    std::string entry;
-    // Unset values are left out altogether rather than written as empty fields, because the result
-    // is compared with the embedded file byte for byte.
-    if (!e.src.empty()) entry += Field(1, e.src);
-    if (!e.tgt.empty()) entry += Field(2, e.tgt);
-    // The key of field 3 with wire type 0, a varint: 3 << 3 | 0 = 0x18. A method below 128 takes a
-    // single byte after it.
-    if (e.method != 0) entry += std::string{0x18, static_cast<char>(e.method)};
-    if (!e.store.empty()) entry += Field(4, e.store);
-    out += Field(1, entry);
-  }
+  for (const WireEntry& e : entries) out += Field(1, EncodeEntry(e));
   // Written last because the fields of the message stand in order of their numbers: the entries
   // are field 1, the default store is field 2.
   if (!store.empty()) out += Field(2, store);
@@ -83,7 +86,8 @@
   return bytes.ok() ? *bytes : "";
 }
 
-TEST(EmbeddedConfigTest, DefaultConfigurationIsSortedByTags) {
+// The expected entries of the default file, in the file's order.
+std::vector<WireEntry> DefaultEntries() {
   std::vector<WireEntry> entries;
   for (const auto& group : {
            Group("ar, as, awa, bho, bn, doi, el, fa, gu, hi, iw, kn, kok, mai, min_fst_test, ml, "
@@ -104,14 +108,34 @@
        }) {
     entries.insert(entries.end(), group.begin(), group.end());
   }
-  // The groups add up to 33 + 30 + 12 + 2 + 1 + 1 + 1 + 2 + 6 = 88.
-  ASSERT_EQ(entries.size(), 88u);
   // Orders by source tag and then by target, both bytewise, so "sd" without a target comes before
   // "sd" to "deva", and "zh" before "zh_TW". No pair occurs twice, so the order is fully
   // determined although std::sort is not stable.
   std::sort(entries.begin(), entries.end(), [](const WireEntry& a, const WireEntry& b) {
     return std::tie(a.src, a.tgt) < std::tie(b.src, b.tgt);
   });
+  return entries;
+}
+
+// The expected entries of the service files, without the default ones, in each file's order.
+std::vector<WireEntry> OnDeviceEntries() {
+  return {{"ja", "", 4, ""}, {"ne", "", 2, ""}, {"si", "", 2, ""}, {"yue", "", 2, ""}};
+}
+
+std::vector<WireEntry> ServerEntries() {
+  std::vector<WireEntry> entries = {{"ar", "", 6, ""}};
+  for (const WireEntry& e : Group("bn, el, gu, hi, kn, ko, mr, ne, pa, si, ta, te, th", "", 2, "")) {
+    entries.push_back(e);
+  }
+  // Added after the group to keep the source tags in the file's order.
+  entries.push_back({"zh", "", 6, ""});
+  return entries;
+}
+
+TEST(EmbeddedConfigTest, DefaultConfigurationIsSortedByTags) {
+  const std::vector<WireEntry> entries = DefaultEntries();
+  // The groups add up to 33 + 30 + 12 + 2 + 1 + 1 + 1 + 2 + 6 = 88.
+  ASSERT_EQ(entries.size(), 88u);
   const std::string bytes = ReadEmbedded("default");
   EXPECT_EQ(bytes.size(), 1084u);
   // The empty store means that the default file must carry no default_store field at all.
@@ -123,18 +147,11 @@
   // Three entries with two-letter tags take 8 bytes each, "yue" takes 9, and the store "compact"
   // takes 2 + 7 = 9: 24 + 9 + 9 = 42.
   EXPECT_EQ(ondevice.size(), 42u);
-  EXPECT_EQ(ondevice, EncodeConfig({{"ja", "", 4, ""}, {"ne", "", 2, ""}, {"si", "", 2, ""},
-                                    {"yue", "", 2, ""}},
-                                   "compact"));
+  EXPECT_EQ(ondevice, EncodeConfig(OnDeviceEntries(), "compact"));
   // The first entry worked out by hand.
   EXPECT_EQ(ondevice.substr(0, 8), std::string("\x0a\x06\x0a\x02ja\x18\x04", 8));
 
-  std::vector<WireEntry> server = {{"ar", "", 6, ""}};
-  for (const WireEntry& e : Group("bn, el, gu, hi, kn, ko, mr, ne, pa, si, ta, te, th", "", 2, "")) {
-    server.push_back(e);
-  }
-  // Added after the group to keep the source tags in the file's order.
-  server.push_back({"zh", "", 6, ""});
+  const std::vector<WireEntry> server = ServerEntries();
   const std::string server_bytes = ReadEmbedded("translate_server");
   // Fifteen entries of 8 bytes and 9 bytes for the store: 120 + 9 = 129.
   EXPECT_EQ(server_bytes.size(), 129u);
@@ -275,5 +292,37 @@
   EXPECT_EQ(reader.config().default_store(), "compact");
 }
 
+// Loads the service and checks the whole merged configuration: the default entries, then those of
+// the service, and the default store, where an empty one means that the field is not set.
+void ExpectMerged(const std::string& service, const std::vector<WireEntry>& service_entries,
+                  const std::string& store) {
+  std::vector<WireEntry> expected = DefaultEntries();
+  expected.insert(expected.end(), service_entries.begin(), service_entries.end());
+  ConfigReader reader;
+  ASSERT_THAT(reader.Load(service), ::lexora::testing::IsOk());
+  const Config& config = reader.config();
+  // Fatal, because the loop below indexes both lists with the same number.
+  ASSERT_EQ(config.entry_size(), static_cast<int>(expected.size())) << "service: " << service;
+  // Entry by entry first, so that a failure names the entry instead of printing all the bytes.
+  for (int i = 0; i < config.entry_size(); ++i) {
+    EXPECT_EQ(config.entry(i).SerializeAsString(), EncodeEntry(expected[i]))
+        << "service: " << service << ", entry " << i << ": '" << expected[i].src << "' to '"
+        << expected[i].tgt << "'";
+  }
+  // Covers what lies outside the entries, above all the default store.
+  EXPECT_EQ(config.SerializeAsString(), EncodeConfig(expected, store)) << "service: " << service;
+}
+
+TEST(ConfigReaderTest, MergedConfigurationsInFull) {
+  ExpectMerged("translate_ondevice", OnDeviceEntries(), "compact");
+  ExpectMerged("translate_server", ServerEntries(), "compact");
+}
+
+// Appending the default file to itself would not change any lookup, so only the entries show it.
+TEST(ConfigReaderTest, DefaultConfigurationIsNotMergedWithItself) {
+  ExpectMerged("default", {}, "");
+  ExpectMerged("", {}, "");
+}
+
 }  // namespace
 }  // namespace translit::api
